The hum remover forgets the mains hum while the input is digitally silent, for example when a microphone is muted. After several seconds of exact zeros it gives up its notches, so when the signal returns the hum is audible again until it has been detected afresh. Detection windows that hold nothing but zeros should leave the detected hum and its notches as they were, so that the hum is suppressed soon after the signal returns. `MainsHz()` and `NotchedHarmonics()` will then keep their values through such silence. Windows with any nonzero sample should be judged as today.

At the end of every detection window, `Process` calls `Decide()` unconditionally. `Decide()` turns the resonator states into a power for each probe and moves `p.fPower` towards that power with weight `HUM_SMOOTHING`, which is 0.5. A window of exact zeros leaves `s1` and `s2` at zero, so its power is 0 and the average simply halves. The detector therefore treats a muted microphone as evidence that the hum is fading, although the zeros say nothing about the mains.

The ratio between a tone and its neighbours survives this, because both averages halve together, but the absolute level does not. `HUM_FLOOR` is 1e-9 times 32768 squared, about 1.07, and a tone below it is not considered worth a notch. Take a 50 Hz hum whose first two harmonics have amplitudes 100 and 20. By the comment on the floor, their settled averages are about 2500 and 100. After six silent windows they are about 39 and 1.56, and after seven about 19.5 and 0.78. The second harmonic is then under the floor, and since the remover wants at least two harmonics of one family, the first one should lose its notch too. When the microphone is opened again, the hum passes at full level until a later window has found it.

With the new behaviour, those seven windows leave the averages at 2500 and 100, and both notches stay in place. When the signal returns, the notches start from an empty state and the hum dies away with a time constant of roughly 80 ms, which follows from the 4 Hz notch width. No detection has to happen first.

The remaining question is how to recognise a silent window. A window can span several `Process` calls, so checking one block of samples is not enough, and a flag for the window would need a new member in the class. The probes already carry the answer. A Goertzel resonator has no damping, so once a nonzero sample enters, its state keeps ringing until the window ends. If `s1` and `s2` are zero in all probes, the window held zeros. I check both families and every probe rather than a single one, because one probe alone could come out at zero through cancellation.

I compare with exact zero and not with a small power threshold. A steady tone such as 1000 Hz falls on a bin of its own over a one-second window, so it adds almost nothing to any probe. A threshold would mistake that tone for silence and hold notches for a hum that has really gone. Lowering or removing `HUM_FLOOR` is no better, because the floor also keeps negligible tones from being notched in ordinary input.

Holding the notches has one side effect to deal with. The filters now keep running through a silence of any length, and their `z1` and `z2` would decay into denormal numbers, which are slow on many processors. After a full window of zeros a notch has gone through about twelve time constants, so what is left of its ringing is a few millionths of its starting level. Clearing both state variables at that point is inaudible, and the coefficients stay as they are. The probe states need no reset on this path, since they are zero already.

A window that is only partly silent still goes to `Decide()`, so the edges of a mute are handled as before. If the hum disappears during the mute, the first windows with a signal bring the averages down by the same halving as today, and the notches are released later by the usual rules. Silence before any hum has been found changes nothing, because there are no notches to hold.

A test should feed a 50 Hz hum with two strong harmonics for several seconds, then about thirty seconds of zeros in blocks that do not divide the window evenly. `MainsHz()` should still be 50 and `NotchedHarmonics()` unchanged, and the returning hum should be well attenuated within the first second. A second case should follow the hum with low noise instead of zeros and expect the notches to be released. A third should start with zeros and expect `MainsHz()` to be 0.

@@ -33,13 +33,27 @@
 // A whole second puts every probe on a bin of its own (1 Hz apart), so a strong harmonic does
 // not leak into the probes beside a weak one; mains drifts by a small part of a bin.
 constexpr double HUM_WINDOW_S = 1;
-constexpr double HUM_SMOOTHING = 0.5;  // weight of the newest window
+constexpr double HUM_SMOOTHING = 0.5;  // weight of the newest window that had a signal
 constexpr double HUM_ON_RATIO = 100;   // 20 dB above the neighbours
 constexpr double HUM_OFF_RATIO = 10;
 constexpr double HUM_NOTCH_WIDTH_HZ = 4;
 // A tone weaker than this (its amplitude squared over 4, full scale 32768) is not worth a
 // notch: about -84 dBFS.
 constexpr double HUM_FLOOR = 1e-9 * 32768.0 * 32768.0;
+
+// True when the window held exact zeros only, as from a muted microphone. A Goertzel resonator
+// has no damping, so any other sample keeps it ringing until the window ends. Every probe is
+// asked, because a single one may come out at zero by cancellation.
+bool IsSilentWindow(const auto& aFamilies) {
+    for (const auto& aProbe : aFamilies) {
+        for (const auto& p : aProbe) {
+            if (p.s1 != 0 || p.s2 != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +109,17 @@
         nAt += n;
         m_nFill += n;
         if (m_nFill == m_nWindow) {
-            Decide();
+            if (IsSilentWindow(m_aProbe)) {
+                // Silence says nothing about the mains: the averages and the notches stay,
+                // ready for the hum when the signal returns. After a whole window of zeros
+                // the notches have rung out; clearing their state keeps a long silence from
+                // running it down into denormals, which are slow.
+                for (SBiquad& q : m_aNotch) {
+                    q.z1 = q.z2 = 0;
+                }
+            } else {
+                Decide();
+            }
             m_nFill = 0;
         }
     }
@@ -127,6 +151,7 @@
             // Power per sample, so the floor does not depend on the window's length.
             const double fPower =
                 (p.s1 * p.s1 + p.s2 * p.s2 - p.c * p.s1 * p.s2) / m_nWindow / m_nWindow;
+            // Silent windows do not get here, so a mute does not wear the average down.
             p.fPower += HUM_SMOOTHING * (fPower - p.fPower);
             p.s1 = p.s2 = 0;
         }
